HVActionRow works out the space for its texts twice, once for the tooltip decision and once for the layout, and the two can disagree. The row is made at the rounded width, while the tooltip decision uses the width as passed. With a fractional width, a text can therefore be slightly too wide for its label and still get no tooltip, or get one although it fits. The tooltip decision should use the text width that the row is laid out with, and the two should be unable to drift apart. Rows with whole-number widths must look and behave as they do now.

The constructor and layoutSubviews both need the width left for the texts, and each derives it separately. The constructor starts from the total width, subtracts both insets, and then subtracts the space of an icon and of a chevron when those views exist. layoutSubviews moves a left and a right edge inwards and takes the difference. The comment above the constants already warns that changing one calculation alone makes the tooltip test disagree with the real layout.

The two calculations agree on the constants but start from different numbers. The constructor's parameter is a double, and setFixedSize receives int(std::lround(width)). The estimate then goes on with the unrounded parameter, whereas layoutSubviews reads width(), which is the rounded value. A fractional width therefore makes the tooltip decision use a text width that no label in the row has.

Take a plain row without icon or chevron, created at width 128.4, with a title that measures 100.3 in its font. The row becomes 128 wide and the label gets 128 - 28 = 100, which is less than the title needs. The present estimate is 128.4 - 28 = 100.4, so the title counts as fitting and the row gets no tooltip. With the estimate taken from the laid-out width, 100.3 is compared with 100 and the tooltip appears.

The error also goes the other way. At width 127.6 the row is again 128 wide and the label 100 wide, but the present estimate is 99.6. A title measuring 99.8 fits its label and still gets a tooltip. Once the estimate is 100, that superfluous tooltip is gone. The difference is at most half a point in either direction, so only a text very close to the limit is affected.

The smallest remedy is to round the width before subtracting. That corrects these two examples but keeps two copies of the arithmetic, along with a comment asking the next person to keep them equal. Any later change to the parts of a row would have to be made twice. I prefer to remove the duplication, because it is the cause and the rounding is only its first visible result.

I therefore want one function, columnsForRow, that takes the row's size and whether it has an icon and a chevron. It returns the rectangles of those two parts together with the left edge and width of the texts. layoutSubviews places the views from that result, and the constructor reads only textWidth from it. Both pass size(), so both start from the same integers. At that point in the constructor setFixedSize has already run and the icon and chevron views have been created where they apply, so the inputs are the final ones.

Another option is to store the computed text width in a member and let the constructor read it after the first layout. That needs a new member in the class declaration, and the tooltip code would then depend on the layout having run earlier. A function of its arguments has neither drawback. It can live in the anonymous namespace beside the constants it uses, and the class interface stays as it is.

For whole-number widths the results have to be identical, and a worked example shows that they are. At width 340 with an icon and a chevron, the present layout starts the text at 40, puts the chevron at 318 and ends the text at 310, which gives 270. The present estimate is 340 - 28 - 26 - 16, also 270. In the new function the left edge moves from 14 to 40, and the right edge moves from 326 to 318 for the chevron and then to 310 for its gap. The text width is again 270.

The rest of layoutSubviews mixes measuring and placing in the same way, so I rewrite it along the same lines. stackLabels places the labels that exist one below another from the top of their parent and returns their total height. containerFrame turns that height into the container's rectangle. The labels are now positioned before the container, but their coordinates are relative to it, so the resulting geometry does not depend on that order.

The vertical rules carry over unchanged. Texts needing 30 in a row of height 52 give a container of height 30 starting at 11, under the old lines and the new ones alike. Texts needing 48 are limited to 44 and start at 4, so the end of the last text is still cut off. The tooltip decision remains about width, as it is today. A plain row keeps its own branch, because its title is a direct child of the row and is centred without the container's margin.

The row's size also moves into a small function, rowSize, which does the rounding and picks the height: 26 without a date, 52 with one, and 58 with a date and a subtitle. The rounding then sits next to the code that works with the rounded width, and the constructor is left with deciding which texts exist. The values and the conditions that select them stay the same.

Very narrow rows need a check, because layoutSubviews stops the text width at 0 while the present estimate can go negative. At width 20 in a plain row, the estimate is -8 and the label's width is 0. With the shared function both are 0. A non-empty text of positive width is wider than either number, so it should still count as clipped. Only an empty text could be judged differently, and 0 is the more sensible limit for it.

Two comments stop being true. The one above the constants describes the duplicated arithmetic, so it has to say that the width now comes from one function. The one at the container says that layoutSubviews uses _dateLabel without a check, but stackLabels skips null labels, so that remark has to go. What still matters is that the presence of the container tells layoutSubviews that the texts are stacked inside it. I also include the algorithm header for std::min and std::max, and initializer_list for the list of labels.

A test should avoid hard-coded text widths, since the font depends on the desktop. It can measure a title with singleLineTextWidth, look for a title whose measured width lies just above a whole number, and create the row at a fractional width that rounds down to that number plus 28. It should expect a tooltip there, and none for the matching case that rounds up. Further checks should pin the icon, chevron and text positions at width 340 and the container's position in rows of height 52 and 58. Callers in the program pass widths such as 340, and for whole numbers like that the geometry stays the same.

@@ -13,14 +13,16 @@
 #include "platform/popupkit/imageview.h"
 #include "platform/popupkit/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Vyn::Mac {
 
 namespace {
 
-// The constructor's estimate of the text width and layoutSubviews both use these values. Changing
-// the arithmetic in one place alone would make the tooltip test disagree with the real layout.
+// The measures behind the functions below. The constructor's tooltip test and layoutSubviews both
+// take the text width from columnsForRow, so the test always judges the width the texts really get.
 constexpr int actionRowInset = 14;
 constexpr int actionRowIconSize = 18;
 constexpr int actionRowIconGap = 8;
@@ -32,6 +34,73 @@
 constexpr int dateAndSubtitleHeight = 58;
 constexpr int containerMargin = 4;
 
+// The height follows from which texts exist, not from their measured size: 26 without a date, 52
+// with one, 58 with date and subtitle. The width is rounded to whole points.
+QSize rowSize(double width, bool hasDateLine, bool hasSubtitle)
+{
+    const int height = !hasDateLine ? plainHeight : (hasSubtitle ? dateAndSubtitleHeight : dateHeight);
+    return QSize(int(std::lround(width)), height);
+}
+
+// Where the parts of a row lie from left to right, in row coordinates. The rectangle of a part
+// that the row does not have stays null.
+struct RowColumns
+{
+    QRect icon;
+    QRect chevron;
+    int textLeft = 0;
+    int textWidth = 0;
+};
+
+// Works inwards from both edges: at width 340 the chevron starts at 318 and the text ends at 310.
+// With an icon the text starts at 40, which leaves 270.
+RowColumns columnsForRow(const QSize &row, bool hasIcon, bool hasChevron)
+{
+    RowColumns columns;
+    int left = actionRowInset;
+    int right = row.width() - actionRowInset;
+    if (hasIcon) {
+        // Centred vertically: in a row 26 high the icon gets y = (26 - 18) / 2 = 4.
+        columns.icon = QRect(left, (row.height() - actionRowIconSize) / 2, actionRowIconSize, actionRowIconSize);
+        left += actionRowIconSize + actionRowIconGap;
+    }
+    if (hasChevron) {
+        right -= actionRowChevronWidth;
+        columns.chevron = QRect(
+            right, (row.height() - actionRowChevronHeight) / 2, actionRowChevronWidth, actionRowChevronHeight);
+        right -= chevronGap;
+    }
+    columns.textLeft = left;
+    // A row narrower than its insets would give a negative width, so it stops at 0.
+    columns.textWidth = std::max(0, right - left);
+    return columns;
+}
+
+// Places the labels one below the other from the top of their parent, each as high as its text
+// needs, and returns the height of them all. Null entries take no space.
+int stackLabels(std::initializer_list<PopupKit::Label *> labels, int width)
+{
+    int y = 0;
+    for (PopupKit::Label *label : labels) {
+        if (!label)
+            continue;
+        const int labelHeight = label->textHeightForWidth(width);
+        label->setGeometry(0, y, width, labelHeight);
+        y += labelHeight;
+    }
+    return y;
+}
+
+// The texts get at most the row height less 4 above and below, 44 of 52 or 50 of 58. If they need
+// 30 in a row of 52, the container starts at 11; if they need more than 44, it starts at 4 and the
+// end of the last text is cut off.
+QRect containerFrame(const RowColumns &columns, int rowHeight, int textHeight)
+{
+    const int height = std::min(textHeight, std::max(0, rowHeight - 2 * containerMargin));
+    const int top = std::max(containerMargin, (rowHeight - height) / 2);
+    return QRect(columns.textLeft, top, columns.textWidth, height);
+}
+
 } // namespace
 
 HVActionRow::HVActionRow(const QString &title, Action action)
@@ -116,7 +185,7 @@
         = enabled ? PopupKit::Color::secondaryLabelColor() : PopupKit::Color::tertiaryLabelColor();
 
     // The container exists exactly when there is a date, and layoutSubviews relies on that: with a
-    // container it uses _dateLabel without a check.
+    // container it stacks the texts inside it, without one it centres the title in the row.
     if (hasDateLine) {
         _container = new PopupKit::View(this);
         _container->setObjectName(QStringLiteral("container"));
@@ -147,10 +216,7 @@
         _dateLabel->setAlignment(Qt::AlignLeft);
     }
 
-    // The height follows from which texts exist, not from their measured size: 26 without a date,
-    // 52 with one, 58 with date and subtitle.
-    const int height = !hasDateLine ? plainHeight : (hasSubtitle ? dateAndSubtitleHeight : dateHeight);
-    setFixedSize(int(std::lround(width)), height);
+    setFixedSize(rowSize(width, hasDateLine, hasSubtitle));
 
     if (showsSubmenuIndicator) {
         _chevronView = new PopupKit::ImageView(this);
@@ -172,11 +238,8 @@
     }
 
     // A text that does not fit shows in full as the tooltip of the whole row.
-    double available = width - 2 * actionRowInset;
-    if (_iconView)
-        available -= actionRowIconSize + actionRowIconGap;
-    if (_chevronView)
-        available -= actionRowChevronWidth + chevronGap;
+    // size() is the rounded size set above, the same one that layoutSubviews works with.
+    const int available = columnsForRow(size(), _iconView != nullptr, _chevronView != nullptr).textWidth;
     const bool clips = TrayPopupViewUtils::labelLikelyClipsText(_label, title, available)
         || (_subtitleLabel && TrayPopupViewUtils::labelLikelyClipsText(_subtitleLabel, subtitle, available))
         || (_dateLabel && TrayPopupViewUtils::labelLikelyClipsText(_dateLabel, dateTime, available));
@@ -246,54 +309,25 @@
 
 void HVActionRow::layoutSubviews()
 {
-    const int w = width();
-    const int h = height();
     _hoverView->setGeometry(rect().adjusted(5, 0, -5, 0));
 
-    int textLeft = actionRowInset;
-    int textRight = w - actionRowInset;
-    if (_iconView) {
-        // Centred vertically: in a row 26 high the icon gets y = (26 - 18) / 2 = 4.
-        _iconView->setGeometry(actionRowInset, (h - actionRowIconSize) / 2, actionRowIconSize, actionRowIconSize);
-        textLeft = actionRowInset + actionRowIconSize + actionRowIconGap;
-    }
-    if (_chevronView) {
-        // Works inwards from the right edge: at width 340 the chevron starts at 318 and the text
-        // ends at 310. With an icon the text starts at 40, which leaves 270.
-        const int chevronX = w - actionRowInset - actionRowChevronWidth;
-        _chevronView->setGeometry(chevronX, (h - actionRowChevronHeight) / 2, actionRowChevronWidth, actionRowChevronHeight);
-        textRight = chevronX - chevronGap;
-    }
-    // A row narrower than its insets would give a negative width, so it stops at 0.
-    const int textWidth = std::max(0, textRight - textLeft);
+    const RowColumns columns = columnsForRow(size(), _iconView != nullptr, _chevronView != nullptr);
+    if (_iconView)
+        _iconView->setGeometry(columns.icon);
+    if (_chevronView)
+        _chevronView->setGeometry(columns.chevron);
 
     // In a plain row the title is a direct child, so it is placed in row coordinates and centred
     // by its measured height.
     if (!_container) {
-        const int titleHeight = _label->textHeightForWidth(textWidth);
-        _label->setGeometry(textLeft, (h - titleHeight) / 2, textWidth, titleHeight);
+        const int titleHeight = _label->textHeightForWidth(columns.textWidth);
+        _label->setGeometry(columns.textLeft, (height() - titleHeight) / 2, columns.textWidth, titleHeight);
         return;
     }
 
-    const int titleHeight = _label->textHeightForWidth(textWidth);
-    const int subtitleHeight = _subtitleLabel ? _subtitleLabel->textHeightForWidth(textWidth) : 0;
-    const int dateLineHeight = _dateLabel->textHeightForWidth(textWidth);
-    // The texts get at most the row height less 4 above and below, 44 of 52 or 50 of 58. If they
-    // need 30 in a row of 52, the container starts at 11; if they need more than 44, it starts at
-    // 4 and the end of the last text is cut off.
-    const int containerHeight
-        = std::min(titleHeight + subtitleHeight + dateLineHeight, std::max(0, h - 2 * containerMargin));
-    const int containerTop = std::max(containerMargin, (h - containerHeight) / 2);
-    _container->setGeometry(textLeft, containerTop, textWidth, containerHeight);
-    // From here positions are relative to the container, so x and y start at 0.
-    int y = 0;
-    _label->setGeometry(0, y, textWidth, titleHeight);
-    y += titleHeight;
-    if (_subtitleLabel) {
-        _subtitleLabel->setGeometry(0, y, textWidth, subtitleHeight);
-        y += subtitleHeight;
-    }
-    _dateLabel->setGeometry(0, y, textWidth, dateLineHeight);
+    // The labels are placed relative to the container, which then takes the height they need.
+    const int textHeight = stackLabels({_label, _subtitleLabel, _dateLabel}, columns.textWidth);
+    _container->setGeometry(containerFrame(columns, height(), textHeight));
 }
 
 void HVActionRow::mouseEntered()
